The validator tests walk two tables of spoiled levels in loops. If one row's edit throws, the remaining rows of that table never run. File edits are undone only for a fixed set of folders. Most expected texts also leave out the level, so a message that forgets to name it still passes, although the tests claim to check this. Run each row as a separately named, selectable test on fresh content, and accept a message only if it names the level. Also cover a container one cell short, and faults from two rule groups in one report.

Each table runs inside a single test body. The loop assigns `scene = original`, calls the row's lambda, validates and searches the report with `EXPECT_NE`. A wrong message therefore lets the loop carry on, but an exception does not. The lookups the lambdas use, such as `WorldGroup`, throw `std::runtime_error` when a node is missing. If the level loses a node that one row needs, that row fails and every row after it is skipped without a word about it.

The game object loop also calls `Restore({"animators", "templates"})` before each row. That list has to be kept in step by hand with whatever the rows edit. A new row that edits a file in another folder would leave its damage in place for the rows after it, and those could then pass or fail for the wrong reason. The second loop restores nothing and relies on a comment saying that its rows edit no content files.

The third weakness is in the comparison. The tests are called `EachRuleNamesTheSceneAndTheNode`, yet many fragments hold no level name. The search runs over the whole report, so it cannot tell whether the message found says which level it belongs to. The validator promises that each failure names the scene, and its report has one line per issue, so this can be checked line by line.

I make each row a parameterized test. GoogleTest builds a new fixture per row, and the base fixture's `SetUp` copies the shipped content and reads the scene again. An exception then fails just its own row, and no folder list is needed because nothing survives from one row to the next. The row's label becomes its test name, so a single row can be run with a filter.

The alternative is to keep the loops and wrap the lambda call in a try block. That cures the skipped rows, but the restore list and the two near-identical loop bodies remain, and a single row still cannot be selected. The price of separate tests is a full content copy per row, where the first loop copies two folders per row and the second copies none. I accept that for the isolation.

The two tables need different fixture types, because the game object rows use `Override` and the level rows do not. `SpoilCase` is therefore a template over the fixture type. The rows move into static `Cases` functions that are members of the parameterized fixtures. Membership matters: the game object lambdas call `Fields` unqualified, and that name is a static member of `SpoiledGameObjects`, so a free function would not find it.

GoogleTest allows letters, digits and underscores in a parameter name, while the labels contain spaces and an apostrophe. `RowName` replaces every other character with an underscore, so "the shovel's state renamed" becomes `the_shovel_s_state_renamed`. Names must also be unique within a table, and the labels stay distinct after the replacement. A `PrintTo` overload prints the label, because otherwise GoogleTest would dump the bytes of the struct, which include pointers that can differ between runs.

The house row needs the truck's start, which the test body currently asks for once before its table. Row lists are built when GoogleTest registers the tests, and no fixture exists then, so the lambda has to ask for the start itself. That means `TruckStart` must become public. At present it uses `EXPECT_TRUE` on `Prepare` and then calls `Plan(0)` regardless, and `Plan` indexes a vector that is probably empty after a failure. Throwing instead fails the row with the error text and never reaches the index.

`Reports` holds the new comparison. It takes the level's file name from `ScenePath()`, adds a colon and a space, and reads the report line by line. A line counts when it holds the fragment and the file name starts no later than the fragment does. The "no later" covers fragments that begin with `level_01.json: ` themselves, where both positions are equal. If the name is missing, `find` returns `npos`, which is greater than any position, so the line is rejected.

Take a report with the single line `HUD/DragPad: the drag pad is not nearly transparent`, without any level. Under the present search the fragment is found at position 0 and the row passes. Under `Reports` the fragment is also at 0, but `level_01.json: ` is not in the line, so the row fails and prints the report. With `level_01.json: HUD/DragPad: the drag pad is not nearly transparent` the name is at 0 and the fragment at 15, and the row passes.

The container rule is tried with one cell only, which is far from the twelve it asks for. I add a row with eleven cells that expects `has 11 cells, not 12`. The smallest shortfall is the likelier slip when someone edits a layout by hand, and a rule that merely noticed nearly empty containers would get past the present row.

Every present row also spoils a single thing. `Validate` runs four rule groups on one loaded scene, and nothing pins down that a fault found by one group leaves the others reporting. I add a test that zeroes a house's obstacle box and makes the drag pad opaque, then expects both messages. I take the two faults from different groups on purpose, because the groups are called one after another without conditions. Whether the rules inside one group all continue after a failure is something I do not want to assume here.

`Reports` now decides every row, so it deserves a test too. Four short reports are enough: one with the name, one where the fragment includes the name, one without a name, and one where the first line names this level while the fragment stands in a line for `level_02.json`. The last matters most, since a search over the whole text for both strings would wrongly accept it.

The comments follow the new structure: the file's opening text speaks of loops, and the note in `TrashParent` says the loops invalidate its reference. With a fixture per row, what can still invalidate it is growth of the array holding the node, so the advice to look it up again stays for that reason. The full test names change, because the rows sit in parameterized suites under the prefix `Table`. Any filter elsewhere that selects the old names would have to be checked. The expected fragments of the existing rows stay as they are, and the test for the untouched scene still demands an empty report.

@@ -1,16 +1,23 @@
 /*
  * Spoils one thing at a time in the first level's scene or its content files and expects the
  * validator to report it. A table row holds a label, a lambda that edits the JSON and a fragment
- * of the expected report. The loops reset the scene, run the lambda, validate and search the
- * report for the fragment, so further messages in the same report do no harm. The fixtures find
- * nodes in the JSON tree by name and hand out references into it. One more test expects an empty
- * report for the untouched scene, which shows that the messages come from the edits.
+ * of the expected report. Each row runs as a test of its own, named after its label, on a fresh
+ * copy of the content. It runs the lambda, validates and searches the report for a line that
+ * names the level and holds the fragment, so further messages in the same report do no harm. The
+ * fixtures find nodes in the JSON tree by name and hand out references into it. Another test
+ * expects an empty report for the untouched scene, which shows that the messages come from the
+ * edits.
  */
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "content/ContentCopy.h"
 #include "content/ContentValidator.h"
@@ -27,6 +34,32 @@
 
 const fs::path kContent = fs::path(SCOOP_SOURCE_DIR) / "content";
 
+// One row of a table: a label, the edit and a fragment of the message it must bring.
+template <class Fixture>
+struct SpoilCase {
+    const char* what;
+    // The lambdas reach the fixture through a base class reference, so the helpers they call
+    // have to be public; Validate is called on the test itself and can stay protected.
+    std::function<void(Fixture&)> spoil;
+    const char* expected;
+};
+
+// Lets GoogleTest print a row as its label and not as bytes.
+template <class Fixture>
+void PrintTo(const SpoilCase<Fixture>& row, std::ostream* os) {
+    *os << row.what;
+}
+
+// The label as a test name, in which GoogleTest allows letters, digits and underscores.
+template <class Fixture>
+std::string RowName(const ::testing::TestParamInfo<SpoilCase<Fixture>>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // The first level's scene with one thing spoiled, checked against the unspoiled plan.
 class SpoiledLevel : public test::SpoiledScene {
 public:
@@ -36,8 +69,8 @@
     // The trash parent: a root, or in the main area of a level with the tutorial.
     Json& TrashParent() {
         // The result refers into scene, so an edit through it reaches the scene that gets
-        // validated. Assigning scene anew, as the loops do for each case, invalidates it, so look
-        // it up again instead of keeping it.
+        // validated. Growing the array that holds the node invalidates it, so look it up again
+        // instead of keeping it.
         for (Json& n : scene["nodes"]) {
             if (n["name"] == "Trash") return n;
         }
@@ -60,6 +93,15 @@
         }
         throw std::runtime_error("no World/" + name);
     }
+    // Where the plan puts the truck. Prepare has to run before Plan can be asked; like the
+    // lookups above, this throws when it has no answer.
+    Vec3 TruckStart() {
+        ContentValidator validator(dir);
+        std::string error;
+        if (!validator.Prepare(error)) throw std::runtime_error("prepare: " + error);
+        return validator.Plan(0).truckStart;
+    }
+
 protected:
     // Writes the spoiled scene and runs the per-scene rules on it.
     std::string Validate() {
@@ -71,13 +113,19 @@
             v.CheckGameObjects(0, loaded);
         });
     }
-    // Prepare has to run before Plan can be asked. EXPECT_TRUE is used because the ASSERT macros
-    // need a function returning void.
-    Vec3 TruckStart() {
-        ContentValidator validator(dir);
-        std::string error;
-        EXPECT_TRUE(validator.Prepare(error)) << error;
-        return validator.Plan(0).truckStart;
+    // Looks for a line of the report that names this level's file and holds the fragment. The
+    // report has one line per issue, so both then belong to the same message. The fragment may
+    // begin with the file name itself.
+    ::testing::AssertionResult Reports(const std::string& report, const std::string& fragment) const {
+        const std::string level = ScenePath().filename().string() + ": ";
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(fragment);
+            // Without the name the inner find gives npos, which is greater than any position.
+            if (at != std::string::npos && line.find(level) <= at) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line names \"" << level << "\" and holds \"" << fragment << "\" in:\n" << report;
     }
 };
 
@@ -99,15 +147,15 @@
     static Json Fields(const std::string& type, const Json& fields) { return {{"components", {{type, fields}}}}; }
 };
 
-TEST_F(SpoiledGameObjects, EachRuleNamesTheSceneAndTheNode) {
-    struct Case {
-        const char* what;
-        // The lambdas reach the fixture through a base class reference, so the helpers they call
-        // have to be public; Validate is called on the test itself and can stay protected.
-        std::function<void(SpoiledGameObjects&)> spoil;
-        const char* expected;
-    };
-    const Case cases[] = {
+// Cases is a member so that its lambdas find Fields.
+class SpoiledGameObjectsRow : public SpoiledGameObjects,
+                              public ::testing::WithParamInterface<SpoilCase<SpoiledGameObjects>> {
+public:
+    static std::vector<SpoilCase<SpoiledGameObjects>> Cases();
+};
+
+std::vector<SpoilCase<SpoiledGameObjects>> SpoiledGameObjectsRow::Cases() {
+    return {
         {"an unset reference",
          [](SpoiledGameObjects& t) { t.Override("Truck", ".", Fields("PlayerController", {{"_touchPad", nullptr}})); },
          "level_01.json: Truck: PlayerController._touchPad is not set"},
@@ -131,6 +179,13 @@
              t.Override("Truck", "Model/Truck0/Containers/Container3", Fields("TrashHolder", {{"pos", {{0, 0, 0}}}}));
          },
          "Truck/Model/Truck0/Containers/Container3: its TrashHolder has 1 cells, not 12"},
+        {"a container one cell short",
+         [](SpoiledGameObjects& t) {
+             // Eleven equal cells: the rule counts them, and one is missing.
+             const Json cells(11, Json::array({0, 0, 0}));
+             t.Override("Truck", "Model/Truck0/Containers/Container3", Fields("TrashHolder", {{"pos", cells}}));
+         },
+         "Truck/Model/Truck0/Containers/Container3: its TrashHolder has 11 cells, not 12"},
         {"the paid button calling another upgrade",
          [](SpoiledGameObjects& t) {
              // UpdateIncome is a real action of UpdateSystem, so the check that bindings resolve
@@ -225,34 +280,52 @@
          },
          "TruckChanges/ShovelTruckBay: lies on the way from the money spot to the recycler"},
     };
-    for (const Case& c : cases) {
-        // Adds the case's label to a failure message; EXPECT_NE then lets the remaining cases run.
-        SCOPED_TRACE(c.what);
-        scene = original;
-        // Content files are restored from the real content for every case.
-        Restore({"animators", "templates"});
-        // Must follow both resets, which would otherwise undo the edit.
-        c.spoil(*this);
-        const std::string report = Validate();
-        EXPECT_NE(report.find(c.expected), std::string::npos) << report;
-    }
+}
+
+TEST_P(SpoiledGameObjectsRow, EachRuleNamesTheSceneAndTheNode) {
+    GetParam().spoil(*this);
+    EXPECT_TRUE(Reports(Validate(), GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpoiledGameObjectsRow, ::testing::ValuesIn(SpoiledGameObjectsRow::Cases()),
+                         RowName<SpoiledGameObjects>);
+
+// The footprint and the drag pad belong to different rule groups; neither may hide the other.
+TEST_F(SpoiledGameObjects, FaultsOfTwoRuleGroupsShareOneReport) {
+    WorldGroup("Houses")["children"][0]["overrides"]["."]["components"] = {
+        {"NavObstacleBox", {{"size", {0, 0, 0}}}}};
+    Override("HUD", "DragPad", Fields("UiImage", {{"color", {1, 1, 1, 1}}}));
+    const std::string report = Validate();
+    EXPECT_TRUE(Reports(report, "World/Houses/House001: the ground under its footprint is walkable"));
+    EXPECT_TRUE(Reports(report, "HUD/DragPad: the drag pad is not nearly transparent"));
 }
 
 TEST_F(SpoiledLevel, TheUnspoiledSceneHasNoIssues) { EXPECT_EQ(Validate(), ""); }
 
-TEST_F(SpoiledLevel, EachRuleNamesTheSceneAndTheNode) {
-    // Taken from the plan, so the intruding house lands on the truck wherever the level puts it.
-    const Vec3 start = TruckStart();
-    const Json house = {{"template", "House"}, {"name", "Intruder"}, {"position", {start.x, 0, start.z}},
-                        {"overrides", {{".", {{"scale", {10, 5, 10}}}}}}};
-    struct Case {
-        const char* what;
-        std::function<void(SpoiledLevel&)> spoil;
-        const char* expected;
-    };
-    const Case cases[] = {
+// The comparison that every row rests on.
+TEST_F(SpoiledLevel, AMessageCountsOnlyWithItsLevel) {
+    EXPECT_TRUE(Reports("level_01.json: HUD: torn\n", "HUD: torn"));
+    EXPECT_TRUE(Reports("level_01.json: HUD: torn\n", "level_01.json: HUD: torn"));
+    EXPECT_FALSE(Reports("HUD: torn\n", "HUD: torn"));
+    EXPECT_FALSE(Reports("level_01.json: Truck: bent\nlevel_02.json: HUD: torn\n", "HUD: torn"));
+}
+
+class SpoiledLevelRow : public SpoiledLevel, public ::testing::WithParamInterface<SpoilCase<SpoiledLevel>> {
+public:
+    static std::vector<SpoilCase<SpoiledLevel>> Cases();
+};
+
+std::vector<SpoilCase<SpoiledLevel>> SpoiledLevelRow::Cases() {
+    return {
         {"a house on the truck start",
-         [&](SpoiledLevel& t) { t.WorldGroup("Houses")["children"].push_back(house); },
+         [](SpoiledLevel& t) {
+             // Taken from the plan, so the intruding house lands on the truck wherever the level
+             // puts it.
+             const Vec3 start = t.TruckStart();
+             const Json house = {{"template", "House"}, {"name", "Intruder"}, {"position", {start.x, 0, start.z}},
+                                 {"overrides", {{".", {{"scale", {10, 5, 10}}}}}}};
+             t.WorldGroup("Houses")["children"].push_back(house);
+         },
          "level_01.json: truck start: "},
         {"a house without its footprint",
          [](SpoiledLevel& t) {
@@ -294,15 +367,15 @@
          [](SpoiledLevel& t) { t.WorldGroup("Ground")["components"][0]["fields"]["material"] = "Lava"; },
          "does not load: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Resetting the scene is enough here, as these cases edit no content files.
-        scene = original;
-        c.spoil(*this);
-        const std::string report = Validate();
-        EXPECT_NE(report.find(c.expected), std::string::npos) << report;
-    }
-}
+}
+
+TEST_P(SpoiledLevelRow, EachRuleNamesTheSceneAndTheNode) {
+    GetParam().spoil(*this);
+    EXPECT_TRUE(Reports(Validate(), GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpoiledLevelRow, ::testing::ValuesIn(SpoiledLevelRow::Cases()),
+                         RowName<SpoiledLevel>);
 
 }  // namespace
 }  // namespace scoop
